A by-name element list can be asked for one exact node name or for "*", but not for the elements that share a prefix. A query such as "svg:*" matches no element today. Let such a query select the elements whose node name starts with that prefix and its colon, including in documents without namespace processing. Exact names and "*" keep their present meaning.

TDomElementsNodeList::Matches accepts an element in two cases: the query is "*", or the node name equals FQueryName. Anything else is refused, so the query "svg:*" is compared literally with names such as "svg:rect" and fails. The namespace variant can already combine a URI with "*" as the local name. The by-name list has no counterpart, so a caller who wants the elements of one prefix has to take "*" and filter the result by hand.

The obvious alternative is to compare the prefix part of the query with the node's GetPrefix. I decide against it, because an element created without namespace processing has an empty prefix even when its name is "svg:rect", and those are the documents where the by-name query matters most. Comparing the start of the node name works for both kinds of element. Splitting the query once at construction would need a new member in the class declaration, while the test for a trailing ":*" is cheap enough to do on each match. I also keep the "*" test in front, so that query still answers without fetching the node name.

The colon has to stay in the compared part. For "svg:*" only the final "*" is dropped, which leaves the four units "svg:". The name "svg:rect" is refused by the present comparison and accepted by the new one. The name "svgx:rect" is refused by both, because its first four units are "svgx". A plain "svg" is refused too, since it is shorter than "svg:", and so is a name that is only "svg:" with nothing after the colon. The query ":*" names no prefix, so I let it match nothing, as it does now. In a document without namespace processing a name may hold more than one colon, and "a:*" then also accepts "a:b:c", which is a reasonable reading of a prefix there.

Existing callers should notice a difference only if they already pass a query that ends in ":*". Element names are checked as XML names and cannot contain "*", so such a query can only have produced an empty list. An exact query takes the equality test first and gives the same answer as before. The namespace list has its own Matches, which I leave alone. The length, index and position operations probably all go through Matches and then agree with each other without further work, but that has to be checked. The comment at the top of the file should mention the new form, and the one on the class declaration probably deserves the same addition later.

A test should build a plain document with elements "svg:rect", "svgx:rect", "svg" and a nested "svg:g", and query "svg:*". It should expect a length of 2, the two matching elements in document order, and -1 as the position of "svgx:rect". The same query on a namespace-aware document should give the same result. Checks that "svg:rect" still selects only that name, and that ":*" stays empty, would pin down the limits.

@@ -1,6 +1,7 @@
 /*
  * Implements the DOM's node collections: views that read a vector or a parent's child links on
- * every call, live element lists that walk the start node's subtree each time, the attribute map,
+ * every call, live element lists that walk the start node's subtree each time (by namespace, or by
+ * node name, where "svg:*" stands for the names with the prefix "svg"), the attribute map,
  * and a sorted map that owns its nodes. The attribute map keeps items in a vector (its own or a
  * given one) and, from 16 items on, a hash index built at the first lookup. InternalAdd and
  * InternalRemove keep vector, index and an attribute's owner map in step, and the checked public
@@ -56,9 +57,30 @@
 
 // ---- element lists ----
 
+namespace {
+
+// Ends a by-name query for the elements of one prefix, as in "svg:*".
+constexpr WideStringView PrefixQueryEnd = u":*";
+
+// True when the name equals the query, or when the query is a prefix with ":*" and the name has that
+// prefix. No element name contains "*", so the two forms cannot be confused.
+bool NameFitsQuery(WideStringView name, WideStringView query) {
+  if (name == query) return true;
+  // ":*" alone names no prefix and matches nothing.
+  if (query.size() <= PrefixQueryEnd.size()) return false;
+  if (query.substr(query.size() - PrefixQueryEnd.size()) != PrefixQueryEnd) return false;
+  // Only the "*" is dropped: with its colon, "svg:" does not accept "svgx:rect".
+  const WideStringView start = query.substr(0, query.size() - 1);
+  // Something must follow the colon.
+  return name.size() > start.size() && name.substr(0, start.size()) == start;
+}
+
+}  // namespace
+
 bool TDomElementsNodeList::Matches(const TDomNode* node) const {
-  // "*" accepts any element; any other query must equal the node name exactly.
-  return node->GetNodeType() == ntElement && (FQueryName == u"*" || node->GetNodeName() == FQueryName);
+  // "*" accepts any element. The prefix form is read from the node name, not from GetPrefix, which is
+  // empty for elements made without namespace processing.
+  return node->GetNodeType() == ntElement && (FQueryName == u"*" || NameFitsQuery(node->GetNodeName(), FQueryName));
 }
 
 bool TDomElementsNodeListNS::Matches(const TDomNode* node) const {
